When some whole-run tests fail, the output does not say what went wrong. The comparison of the 50001-record Event file reports only that a condition is false, and the checks on the message box of a failed step report only counts, without the text that was shown. Whoever reads a failure must rerun under a debugger to learn more. A mismatch in the large Event file should name where the texts first differ and show both versions of that line, still without a full diff. Failed message box counts should show the messages. Existing checks keep their strictness.

The long-list test compares the bytes of the Event file with the expected text through EXPECT_TRUE on a plain ==. The trailing comment gives the reason: EXPECT_EQ would have the framework print or diff two very large strings. The price is that a failure says only that the expression is false. A missing mark, a record that was wrongly kept and a file cut short all look the same in the output, although the cause is usually clear once the first wrong line is known.

The message box checks have a milder form of the same problem. box expects exactly one message and reports only the number it found. The tests that call it then assert that the box has 2 or 3 lines, and again only the numbers are printed. Because ASSERT_EQ leaves the test at that point, the checks on the individual lines, which would show some of the text, are not reached. The messages are probably the most useful evidence here, since they carry the system's reason for each failed step.

For the large text I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE keeps working and gains an explanation. same_long_text returns success for equal strings without building any message. Otherwise std::mismatch, given the ends of both strings, finds the first difference even where one string is the beginning of the other. The result holds the zero-based byte offset, the line number counted from 1, both sizes, and the line of each text that contains the difference. Switching to EXPECT_EQ would be shorter, but it brings back the output that the existing comment avoids. Splitting both files into vectors of lines would give a line number too, but it creates a great many small strings even when the test passes.

The start of the line needs some care. The last LF before the difference lies in the part that both texts share, so one start index is valid for both. When the difference is at offset 0 there is nothing before it to search, and same - 1 would wrap around, so that case gives 0 directly. When no LF precedes the difference, rfind returns npos, and adding 1 to it gives 0, which is again the start of the text. Each printed line includes its own LF where it has one, so a difference in the line end itself is visible. The lines go through testing::PrintToString, which escapes control characters and bytes that are not ASCII.

Take "a\r\nbc\r\n" as the actual text and "a\r\nbd\r\n" as the expected one. The present form of the check reports false and nothing more. The new form reports a first difference at offset 4, line 2, gives 7 bytes for each text, and prints "bc\r\n" against "bd\r\n". For "a\r\n" against "a\r\nb" it reports offset 3, line 2, with an empty actual line and "b" expected, so a truncated file is recognisable as such.

For the message boxes, streaming testing::PrintToString(w.messages) into the three size checks is enough. I print the whole vector rather than w.messages[0], because box returns no lines when the count is not 1, and the vector may then be empty. Suppose a box has three lines where the test expects two. Today the assertion prints 3 and 2, while afterwards it also prints the message with its line breaks escaped. When no box was shown, both the check in box and the caller's assertion fail as they do now, and each also prints an empty list.

No condition gets looser. same_long_text succeeds exactly when == holds, and the size comparisons keep their operands. The comment about avoiding a diff moves in substance to the helper, because the call no longer needs to explain itself. One limit remains: a text without any LF would be printed whole. I accept that, because file_write_line ends every line it writes in CR LF.

The explanation code runs only when something is already broken, so a mistake in it could stay unnoticed until it misleads someone. A small test should therefore pin it down directly: equal texts succeed, a changed line gives the exact message, and a text cut short gives the exact message as well. The second and third cases cover the offset, the line number, the shared start index and the end of the shorter text. The message box output needs no such test, since it relies on the framework's own printing.

@@ -37,9 +37,26 @@
 }
 const std::string OLD_FILE = rec("04.12.2009 20:15 + Alt", "Genre: Krimi", "Fall.");
 std::string marked(const std::string& event) { return event.substr(0, 16) + " + " + event.substr(19); }
+// Whether two texts too long for a diff are equal; if not, where they first
+// differ (offset from 0, line from 1), with that line as each text has it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(at - actual.begin());
+    // The line starts in the part both texts share, or at their beginning.
+    const size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const auto line_of = [&](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << same << ", line " << 1 + std::count(actual.begin(), at, '\n')
+           << "\n  actual (" << actual.size() << " bytes): " << line_of(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << line_of(expected);
+}
 // The lines of the one message box shown, or none.
 Lines box(const ScriptedWindow& w) {
-    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages.size(), 1u) << testing::PrintToString(w.messages);
     return w.messages.size() == 1 ? lines_of(w.messages[0]) : Lines{};
 }
 
@@ -251,7 +268,7 @@
         EXPECT_TRUE(fs::is_directory(f.file(name + "/kept")));
         EXPECT_EQ(f.status, EXIT_STEP_FAILED);
         const Lines b = box(w);
-        ASSERT_EQ(b.size(), 2u);
+        ASSERT_EQ(b.size(), 2u) << testing::PrintToString(w.messages);
         EXPECT_EQ(b[0], FAILED_STEPS);
         EXPECT_TRUE(b[1].starts_with("cannot create " + f.file(name) + ": ")) << b[1];
     }
@@ -303,7 +320,7 @@
         EXPECT_FALSE(w.clipboard_cleared);
         EXPECT_EQ(f.status, EXIT_STEP_FAILED);
         const Lines b = box(w);
-        ASSERT_EQ(b.size(), 3u);
+        ASSERT_EQ(b.size(), 3u) << testing::PrintToString(w.messages);
         EXPECT_EQ(b[0], FAILED_STEPS);
         EXPECT_EQ(b[1], b[2]);
         EXPECT_TRUE(b[1].starts_with("cannot read " + c.shown + ": ") && !b[1].ends_with(": ")) << b[1];
@@ -346,6 +363,20 @@
             }
         }
     }
+}
+
+// What a failed comparison of long texts says: a line that differs, and a
+// text that ends where the other goes on.
+TEST(LongLists, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(same_long_text("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = same_long_text("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 4, line 2"
+                                    "\n  actual (7 bytes): \"bc\\r\\n\"\n  expected (7 bytes): \"bd\\r\\n\"");
+    const auto cut = same_long_text("a\r\n", "a\r\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 3, line 2"
+                                "\n  actual (3 bytes): \"\"\n  expected (4 bytes): \"b\"");
 }
 
 // 50001 records without empty lines between them fill every slot the Event
@@ -370,7 +401,7 @@
         write_bytes(f.file("epg.telvor"), file);
         ScriptedWindow w = f.telvor(answer, std::nullopt);
         const std::string last = "03.01.2010 12:00   Ende";
-        EXPECT_TRUE(f.bytes() == expected + rec(answer == YES ? marked(last) : last, "G", "X"));  // no diff of large texts
+        EXPECT_TRUE(same_long_text(f.bytes(), expected + rec(answer == YES ? marked(last) : last, "G", "X")));
         EXPECT_EQ(w.lists.at(EVENT_VIEW).top, 4 + 50001 - 25 + 1);  // "Ende" on line 50005
         const std::string first = "01.01.2010 10:00   Folge 0" + x;
         EXPECT_EQ(w.lines_of(EVENT_VIEW).at(4), (answer == YES ? marked(first) : first).substr(0, 130));
